The progress popup has a fixed size, and a message too wide for it is simply cut off at the edge. Nothing tells the user that text is missing, and the end of a long message, often the part that changes from step to step, cannot be read at all. A line that does not fit should be shown with an ellipsis in its middle, so that its start and end stay readable, and hovering over the message should show it in full. Messages that fit must look as they do now, and the label's text must remain the complete message.

The constructor calls setFixedSize(321, 88), so the popup cannot grow with its content. The message sits in a plain QLabel, created with "Texte..." and set to Qt::PlainText, and SetText passes the converted string straight to that label. Nothing between the caller and the screen considers whether the message fits. QLabel does not shorten text by itself, so whatever lies beyond the label's width is not painted.

That loss matters because a progress message probably often ends in a file name or some other detail that changes from step to step. With a left-to-right message, the end is exactly the part that gets cut, so two successive messages can look identical on screen. The user also gets no hint that anything is missing, because the visible part may stop cleanly between two words.

Making the popup wider for long messages would change a size that is deliberately fixed, and the dialog would jump about as messages change. Word wrapping is also a poor fit, since the height is fixed at 88 as well and a path without spaces gives few places to break. Shortening the painted text keeps the geometry as it is. I choose Qt::ElideMiddle because it keeps both ends of a line: the start says what is being done and the end says to which item.

The simplest way to do this would be to shorten the string in SetText and give the label the result. I reject that because the label's text() would then no longer be the message that was passed in. Code that looks the label up by its object name progressText, or reads it through Text(), would get a truncated string, and so might a screen reader. The shortening also depends on the label's width and font at the time of painting, and SetText is the wrong place to know those.

So the shortening belongs in the label's painting. A small QLabel subclass, ElidingLabel, local to this source file, overrides paintEvent and works out the shown text from text(), fontMetrics() and contentsRect(). If the shown text equals the message, it calls QLabel::paintEvent, so a message that fits goes through the same painting code as today. Otherwise it draws the shortened text through the style, with the label's own palette, enabled state and foreground role. The subclass needs no signals or slots, so it needs no Q_OBJECT, and text_ can still point to it as a QLabel.

Take a message that measures 500 pixels in the label's font. The popup is 321 pixels wide, so the message cannot fit. Today the label paints the beginning and drops everything past its right edge. With the new label, elidedText returns the first characters, an ellipsis and the last characters, together no wider than the label, while text() still returns the full message. For "Texte...", which should fit easily, the shown text equals text() and the base class paints it as before.

A message may contain line breaks, and eliding the whole string at once would treat them as ordinary characters and could remove the break itself. I therefore split on '\n', shorten each line separately and join the lines again. For a short first line followed by a 500-pixel second line, the first stays intact and only the second receives an ellipsis. Right-to-left messages also need care: I take the direction from the complete message, not from the shortened one, so that shortening cannot move the text to the other side.

An ellipsis tells the user that something is missing, but the full message should still be reachable. The label handles QEvent::ToolTip and shows the complete message only when the painted text differs from it. When the message fits, the event goes to QLabel::event as it does today. Working this out when the event arrives is better than calling setToolTip for every message, because the answer then always matches what is painted at the current width.

Tool tips guess whether their text is rich text, and that would undermine the reason for setting Qt::PlainText on the label. A long message containing <b> would show the tag in the popup but could turn bold in the tip. I pass the message through Qt::convertFromPlainText, which escapes the markup characters, and I choose Qt::WhiteSpaceNormal so that a very long message can wrap at its spaces in the tip.

An open tip raises a question of its own, because progress messages change while the pointer is resting on the label. If SetText only changed the label, the tip would go on showing the previous message for a while. SetText therefore hides the tip when the new message differs from the current one, and leaves it open when the same message is set again. The view's destructor hides it too, just before it deletes the popup. Since QToolTip::hideText acts on the whole application, both places first check underMouse() on the label, so a tip that belongs to another widget is left alone.

One layout detail follows from the new label. A QLabel without wrapping reports its full text width as its minimum, which contradicts a label that is meant to shorten its content. I set the horizontal size policy to Ignored, so the text width no longer counts as a demand on the layout, and keep Preferred vertically. The popup's own fixed size is untouched. When popup_ is null, SetText still returns without doing anything, and the destructor still ends in a harmless delete of a null pointer.

A test should pin down that, after SetText with a very long string, the label named progressText still returns that exact string and the popup is still 321 by 88. Painting can be checked by rendering the label with two long messages of the same beginning but different endings, whose images should now differ. A tool tip event sent to the label should show a tip for a long message and none for a short one. A message with <b> in it should appear literally in the tip. Pixel widths depend on the font, so I would use strings that are far too long instead of ones near the limit.

@@ -3,24 +3,87 @@
  * the ProgressView adapter that drives it. MakeProgressPopup builds and shows the popup and hands
  * it to the view, whose destructor deletes it. Every view method does nothing once popup_ is null.
  * A user's close or Escape becomes ProgressCancel instead of hiding the popup.
+ * A line of text too wide for the popup is painted with an ellipsis in its middle; hovering over
+ * the text then shows the whole message.
  */
 #include "platform/qt/progress_popup.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lw {
 
+namespace {
+
+// A label for plain text that paints an ellipsis in the middle of each line too wide for it and
+// then offers the whole message as a tool tip. text() always returns the whole message.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The whole message decides the direction, so shortening cannot move it to the other side.
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(align) |
+                      (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Converted, so markup characters show literally in the tip too.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // The message as painted: each line is shortened on its own, so line breaks survive.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// hideText acts on the whole application, so a tip of another widget is left alone.
+void HideTipOf(const QLabel* label) {
+  if (label->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 ProgressPopup::ProgressPopup(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("ProgressPopup"));
-  // 214 x 54 dialog units of an 8-point dialog font.
+  // 214 x 54 dialog units of an 8-point dialog font. The popup never grows with its message.
   setFixedSize(321, 88);
   setWindowModality(Qt::ApplicationModal);
   bar_ = new QProgressBar(this);
@@ -29,8 +92,10 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
-  text_ = new QLabel(QStringLiteral("Texte..."), this);
+  text_ = new ElidingLabel(QStringLiteral("Texte..."), this);
   text_->setObjectName(QStringLiteral("progressText"));
+  // The label shortens what does not fit, so its text width makes no demand on the layout.
+  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Plain text, so markup characters in a message show literally.
   text_->setTextFormat(Qt::PlainText);
   // Without a caption the window manager draws no border: the popup draws its own.
@@ -67,7 +132,11 @@
   ProgressCancel();
 }
 
-ProgressPopupView::~ProgressPopupView() { delete popup_.data(); }
+ProgressPopupView::~ProgressPopupView() {
+  // An open tip goes away with the popup.
+  if (popup_) HideTipOf(popup_->Text());
+  delete popup_.data();
+}
 
 void ProgressPopupView::SetRange(int total) {
   if (!popup_) return;
@@ -92,7 +161,12 @@
 }
 
 void ProgressPopupView::SetText(const std::string& text) {
-  if (popup_) popup_->Text()->setText(QString::fromStdString(text));
+  if (!popup_) return;
+  QLabel* label = popup_->Text();
+  const QString message = QString::fromStdString(text);
+  // An open tip would go on showing the previous message.
+  if (message != label->text()) HideTipOf(label);
+  label->setText(message);
 }
 
 void ProgressPopupView::Refocus() {
